Near the top of the 32-bit clock range, a steadily counting timer whose next underflow lies past the end goes wrong: ciatimer_advance reports thousands of underflows that never happened, and ciatimer_schedule sets an alarm already in the past. Advancing must stay exact there, and the alarm must stay ahead until the clock nears its last value.

In the steady branch, `ciatimer_advance` computes the absolute clock of the underflow as `next = clk + counter` and compares it with `target`. All of this is `uint32_t`, so when the sum passes 0xFFFFFFFF, `next` becomes a small number. The test `next > target` then fails, although the underflow is still ahead. The else branch clears the counter, moves `clk` to the wrapped value and divides the huge `target - next` by the period. `ciatimer_schedule` has the same weakness: it passes the predicted clock straight to `alarm_set`, and a wrapped prediction is an alarm that is due at once. The callback must set its alarm again or cancel it, so it probably predicts the same wrapped clock again, and the queue would keep running that alarm.

Take `clk` 0xFFFFFF00, counter 0x200, latch 0xFFFF and `target` 0xFFFFFF80. Today `next` is 0x100, `whole` comes out as 65535, and `clk` lands on 0xFFFF0100, which is before the starting point. If I work with the distance instead, `left` is 0x80, the counter is larger, and the result is counter 0x180 at `target` with no underflow added. Away from the end of the range, the two calculations agree. With `clk` 1000, counter 10, latch 4 and `target` 1022, both find two whole periods after 1010 and put `clk` at 1020.

Distances are safe because the loop only runs while `clk < target`, so `target - clk` cannot wrap. Widening the clocks to 64 bits would also work, but the timer keeps its clock in 32 bits and the distance is all this branch needs. For the alarm, a prediction below `t->clk` can only mean a wrap. Cancelling in that case is tempting, but a later rebase would leave a running timer with no alarm. I prefer the latest clock below `CIATIMER_NO_ALARM`, because `ciatimer_rebase` shifts such an alarm like any other. After a rebase the alarm comes early, and the callback then has to tolerate an advance without an underflow, which still has to be checked.

This does not make the clock itself safe to wrap. If it reaches 0xFFFFFFFE without a rebase, the alarm is due there even though the underflow is not. `ciatimer_next_underflow` keeps returning its value modulo 2^32, so its callers get what they get today. A test should pin down the first example, including counter and clock. It should also check that scheduling from clock 0xFFFFFF80 with counter 0x180 in steady counting gives `alarm_clk` 0xFFFFFFFE instead of 0x100, and that an ordinary multi-period advance is unchanged.

@@ -97,21 +97,24 @@
   const uint16_t latch = t->latch;
   while (clk < target) {
     if (steady(s)) {
-      uint32_t next = clk + counter;
+      // Distances are compared, not clocks: the underflow may lie past the end
+      // of the 32-bit clock range.
+      uint32_t left = target - clk;
       // A jump applies the table once: for a steady state that only drops the
       // one-cycle pulse bits, as stepping would.
       s = ciatimer_transitions[s];
-      if (next > target) {
-        counter = static_cast<uint16_t>(counter - (target - clk));
+      if (counter > left) {
+        counter = static_cast<uint16_t>(counter - left);
         clk = target;
       } else {
+        left -= counter;
+        clk += counter;
         counter = 0;
-        clk = next;
         uint32_t period = static_cast<uint32_t>(latch) + 1;
-        if (!(s & CIAT_CR_ONESHOT) && target - next >= period) {
-          uint32_t whole = (target - next) / period;
+        if (!(s & CIAT_CR_ONESHOT) && left >= period) {
+          uint32_t whole = left / period;
           underflows += whole;
-          clk = next + whole * period;
+          clk += whole * period;
           // With latch 0 the underflows follow each other without the
           // counting pipeline ever filling: cnt is clear at every one but the first.
           if (latch == 0) s &= static_cast<uint16_t>(~CIAT_CNT);
@@ -168,6 +171,9 @@
 void ciatimer_schedule(cia_timer *t) {
   uint32_t clk;
   if (ciatimer_next_underflow(t, &clk)) {
+    // A wrapped clock would be due at once: use the last clock an alarm can
+    // have, which a rebase moves back into reach.
+    if (clk < t->clk) clk = CIATIMER_NO_ALARM - 1;
     t->alarm_clk = clk;
     if (t->alarm) alarm_set(t->alarm, clk);
   } else {
